Cloning a session's analysis tables can report success with settings missing. If memory runs out while the ad views, the intranet list or the domain suffixes are being copied, the clone silently ends up with a shortened list, an empty slot or an entry without one of its texts, and CloneAnalysisSettingsFrom still returns 1. The cloned session then counts differently from its source, and nobody is told. A clone that lacks any of these entries or texts should return 0. Likewise, suffixes and intranet entries read at load time should be stored complete or left out. Results with enough memory must stay the same.

CloneAnalysisSettingsFrom promises the same settings as the source tables, and its return value is the only signal a caller gets about whether it kept that promise. The file type, title type and US domain lists go through CopyList, and their result lands in ok. The ad views and the intranet entries are copied by two loops further down. Those loops read ok to decide whether to run, but neither of them ever sets it, so a failure inside them cannot reach the final return.

The ad view loop fails in two ways. If the realloc of the array fails, it breaks and the remaining ads are dropped. If the malloc of one AdViewEntry fails, the slot is stored as null and the loop goes on. In both cases ok stays true, and once AllocTables succeeds the function returns 1.

The intranet loop is similar but has a third case. A failed calloc or realloc breaks out, which shortens the list. Beyond that, the five CopyText calls and the malloc for the labels are not checked before the copy is stored, so an entry can go into the list with a null company, or as a host name entry whose labels are null while labelCount is still 3.

Some numbers make this concrete. Take a source with five ad views and let the malloc for the third one fail. Today the clone has AdViewCount 5, slot 2 is null, and the function returns 1. With three intranet entries and a failed calloc for the second, the clone has IntranetCount 1 and again returns 1. In the new version both cases return 0, with the counts covering the finished entries, 2 and 1 respectively.

This matters because analysis_hook.cpp keeps the result in cloned, next to the loaded result of the normal load path. A 1 there most likely means that counting starts with the cloned tables. A visitor from a dropped intranet entry would then probably be classified as an ordinary outside visitor, and the figures would differ from the source session with nothing to explain it.

The suffixes have a quieter form of the same problem. The suffix loop in the clone compares SuffixCount with its value before the call, and its comment says an unchanged count means that memory ran out. But AddTokensToList increments the count even when one of its two CopyText calls returned null. So a null key or a null name passes the check, and the comment promises more than the code delivers.

I fix that in AddTokensToList itself rather than adding a second check in the clone. It makes the key and the name first, and if either is missing it frees both and returns, exactly as it already does when one of the arrays cannot grow. The count then only moves for a complete pair, and the existing comparison in the clone becomes correct. The load path benefits too: a suffix is either complete or absent.

ParseIntranetLine has the matching gap on the load side. The header says it returns null when memory ran out, but today it checks only the allocation of the entry itself. A line such as "Ann,Example,Paris,,France,www.example.com" whose company copy fails comes back as an entry with a null company. After the change it comes back as null, and ReadIntranetList already skips a null entry and moves on to the next line. The empty state field in that line still becomes an empty text, because CopyText returns null only when memory fails.

For host name entries I also have to check labels, but only when kind is INTRANET_HOSTNAME. A subnet or range entry leaves labels null on purpose, so treating every null labels as a failure would reject good lines. In the clone the equivalent question is whether the source had labels and the copy has none, which works for all three kinds without looking at kind.

For the clone I considered setting ok to false at each break in the two loops. That would be smaller, but the intranet loop would then need a cleanup for half-copied entries on top of its array handling, and both loops would still duplicate what CopyList does for the other lists. Handing CopyList a function per item type is cleaner, because each function only has to return a finished item or null. AdViewEntry holds its texts in its own arrays, so a plain assignment is enough, just as for FileType, and one small template serves both and replaces the copyFileType lambda. This relies on CopyList keeping null slots in place and leaving its count at the finished items when a copy fails, which should be confirmed against its body.

CloneIntranetEntry assigns the whole record and then replaces all six pointers before it tests anything. The order matters: if it returned early after the assignment, discarding the copy would free texts that still belong to the source. Once every pointer is either its own or null, DiscardIntranetEntry can free them safely, since free accepts null. ReadIntranetList uses the same function where it drops an entry that did not fit in the list, so the set of owned texts is written down once.

The size of the labels needs the same care as today. They lie one after another, each with its terminator, so strlen of the whole area would see only the first. For "www", "example" and "com" the sum is 4 + 8 + 4 = 16 bytes, and an empty host name with labelCount 0 still gets its single terminator. I carry that calculation over unchanged.

There is one difference in form. The old intranet loop skipped null entries of the source, while a list copied through CopyList keeps them as null slots. ReadIntranetList never stores a null entry, so this does not arise for lists loaded from the file. The new arrays may also have spare slots at the end, which does no harm because the counts describe the contents. The failure protocol stays as it is: when a list fails, the partly filled block remains in *out, and the caller releases it with ReleaseAnalysisTables.

A test should first pin down the normal case: clone tables that have a subnet, a range and a host name entry plus a few ad views, then compare counts, texts, labels and patterns, and check that the text pointers differ from the source's. Existing tests already expect 1 from both the load and the clone, and that still holds. The failure paths need an allocator that can be made to fail at a chosen call. With one, stepping the failing call through the list copies should give 0 every time, followed by a clean release of the block.

@@ -234,6 +234,54 @@
   return true;
 }
 
+// Copy function for records that hold their texts in their own arrays, so that plain assignment
+// copies them whole. Null means that memory ran out.
+template <class T>
+T* CopyPlainRecord(T* from) {
+  auto* copy = static_cast<T*>(malloc(sizeof(T)));
+  if (copy) *copy = *from;
+  return copy;
+}
+
+// Frees an entry with the texts it owns. Texts may be null, so a half-made entry is accepted.
+void DiscardIntranetEntry(IntranetEntry* entry) {
+  for (char* text : {entry->name, entry->company, entry->city, entry->state, entry->country, entry->labels})
+    free(text);
+  free(entry);
+}
+
+// The labels are not covered, since only host names have them.
+bool HasIntranetTexts(const IntranetEntry* entry) {
+  return entry->name && entry->company && entry->city && entry->state && entry->country;
+}
+
+// A copy that owns all its texts, or null when memory ran out for any part of it.
+IntranetEntry* CloneIntranetEntry(IntranetEntry* from) {
+  auto* copy = CopyPlainRecord(from);
+  if (!copy) return nullptr;
+  // The assignment brought over the source's pointers. All of them are replaced before the first
+  // check, or discarding the copy would free the source's texts.
+  copy->name = CopyText(from->name);
+  copy->company = CopyText(from->company);
+  copy->city = CopyText(from->city);
+  copy->state = CopyText(from->state);
+  copy->country = CopyText(from->country);
+  copy->labels = nullptr;
+  if (from->labels) {
+    size_t size = 0;
+    // The labels lie one after another, so their size is the sum of the parts: "www", "example"
+    // and "com" take 4 + 8 + 4 = 16 bytes. With no labels the single terminator is copied.
+    for (uint16_t l = 0; l < from->labelCount; ++l) size += strlen(from->labels + size) + 1;
+    copy->labels = static_cast<char*>(malloc(size ? size : 1));
+    if (copy->labels) memcpy(copy->labels, from->labels, size ? size : 1);
+  }
+  if (!HasIntranetTexts(copy) || (from->labels && !copy->labels)) {
+    DiscardIntranetEntry(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 int AllocSummaryTables(AnalysisTables* tables) {
@@ -285,15 +333,23 @@
     auto** names = static_cast<char**>(realloc(tables->SuffixNames, grown * sizeof(char*)));
     if (!names) return;
     tables->SuffixNames = names;
-    keys[tables->SuffixCount] = CopyText(word.c_str());
-    names[tables->SuffixCount] = CopyText(name);
+    char* keyText = CopyText(word.c_str());
+    char* nameText = CopyText(name);
+    // A suffix is counted only with both its texts; the clone tells a failure by the count.
+    if (!keyText || !nameText) {
+      free(keyText);
+      free(nameText);
+      return;
+    }
+    keys[tables->SuffixCount] = keyText;
+    names[tables->SuffixCount] = nameText;
     ++tables->SuffixCount;
   }
 }
 
 // Takes a line of six comma-separated fields: name, company, city, state, country and address.
-// Returns null with fewer than five commas or without memory for the entry; otherwise the caller
-// owns the entry and its texts.
+// Returns null with fewer than five commas or without memory for the entry or one of its texts;
+// otherwise the caller owns the entry and its texts.
 IntranetEntry* ParseIntranetLine(const char* line) {
   std::string text = line ? line : "";
   std::string fields[6];
@@ -332,6 +388,11 @@
           ++entry->labelCount;
         }
     }
+  }
+  // Subnets and ranges have no labels, so only a host name can lack them.
+  if (!HasIntranetTexts(entry) || (entry->kind == INTRANET_HOSTNAME && !entry->labels)) {
+    DiscardIntranetEntry(entry);
+    return nullptr;
   }
   return entry;
 }
@@ -382,9 +443,7 @@
     // that case too. The entry never reached the list and has to be freed here with its texts.
     if (!grown || tables->IntranetCount == UINT16_MAX) {
       if (grown) tables->Intranet = grown;
-      for (char* t : {entry->name, entry->company, entry->city, entry->state, entry->country}) free(t);
-      free(entry->labels);
-      free(entry);
+      DiscardIntranetEntry(entry);
       continue;
     }
     tables->Intranet = grown;
@@ -504,8 +563,9 @@
 }
 
 // Makes tables with the source's settings, without reading the INI files or the profile again. A
-// null source returns 0 with the outputs untouched. A failed list copy also returns 0 but leaves
-// the partly filled block in *out, for the caller to release.
+// null source returns 0 with the outputs untouched. A failed list copy, be it for a single entry or
+// one of its texts, also returns 0 but leaves the partly filled block in *out, for the caller to
+// release.
 int CloneAnalysisSettingsFrom(const AnalysisTables* source, const char* topFolder, int tableFlag, HGLOBAL* handle,
                               AnalysisTables** out) {
   if (!source || !NewBlock(handle, out)) return 0;
@@ -517,20 +577,20 @@
     ReleaseAnalysisTables(handle, out);
     return 0;
   }
-  auto copyFileType = [](FileType* t) {
-    auto* copy = static_cast<FileType*>(malloc(sizeof(FileType)));
-    if (copy) *copy = *t;
-    return copy;
-  };
-  // The chain stops at the first list that fails. With ok false the suffix, ad and intranet loops
-  // below do nothing, while the plain fields are still copied.
+  // The chain stops at the first list that fails. With ok false the suffix loop below does nothing,
+  // while the plain fields are still copied. An empty ad slot of the source stays an empty slot,
+  // which keeps the positions equal.
   bool ok = CopyList(source->DocumentTypes, source->DocumentTypesCount, tables->DocumentTypes,
-                     tables->DocumentTypesCount, copyFileType) &&
+                     tables->DocumentTypesCount, CopyPlainRecord<FileType>) &&
             CopyList(source->DownloadTypes, source->DownloadTypesCount, tables->DownloadTypes,
-                     tables->DownloadTypesCount, copyFileType) &&
+                     tables->DownloadTypesCount, CopyPlainRecord<FileType>) &&
             CopyList(source->FetchTitleTypes, source->FetchTitleTypesCount, tables->FetchTitleTypes,
                      tables->FetchTitleTypesCount, CopyText) &&
-            CopyList(source->USDomains, source->USDomainsCount, tables->USDomains, tables->USDomainsCount, CopyText);
+            CopyList(source->USDomains, source->USDomainsCount, tables->USDomains, tables->USDomainsCount, CopyText) &&
+            CopyList(source->AdViews, source->AdViewCount, tables->AdViews, tables->AdViewCount,
+                     CopyPlainRecord<AdViewEntry>) &&
+            CopyList(source->Intranet, source->IntranetCount, tables->Intranet, tables->IntranetCount,
+                     CloneIntranetEntry);
   for (uint16_t i = 0; ok && i < source->SuffixCount; ++i) {
     // Each name is the same domain type's name in the new language copy.
     const char* name = source->SuffixNames[i];
@@ -566,50 +626,5 @@
   tables->MaxCachedCount = source->MaxCachedCount;
   tables->CachedTime = source->CachedTime;
   OpenCompanyFile(tables, topFolder);
-  for (uint16_t i = 0; ok && i < source->AdViewCount; ++i) {
-    const AdViewEntry* from = source->AdViews[i];
-    auto** grown = static_cast<AdViewEntry**>(realloc(tables->AdViews, (tables->AdViewCount + 1u) * sizeof(AdViewEntry*)));
-    if (!grown) break;
-    tables->AdViews = grown;
-    // An entry holds its name and patterns in its own arrays, so plain assignment copies it whole.
-    // An empty slot of the source stays an empty slot, which keeps the positions equal.
-    AdViewEntry* copy = from ? static_cast<AdViewEntry*>(malloc(sizeof(AdViewEntry))) : nullptr;
-    if (copy) *copy = *from;
-    grown[tables->AdViewCount++] = copy;
-  }
-  for (uint16_t i = 0; ok && i < source->IntranetCount; ++i) {
-    const IntranetEntry* from = source->Intranet[i];
-    if (!from) continue;
-    auto* copy = static_cast<IntranetEntry*>(calloc(1, sizeof(IntranetEntry)));
-    auto** grown = static_cast<IntranetEntry**>(
-        realloc(tables->Intranet, (tables->IntranetCount + 1u) * sizeof(IntranetEntry*)));
-    // Either allocation may have failed alone. Freeing a null copy does nothing, and an array that
-    // did grow must be stored because the old one may be gone.
-    if (!copy || !grown) {
-      free(copy);
-      if (grown) tables->Intranet = grown;
-      break;
-    }
-    tables->Intranet = grown;
-    *copy = *from;
-    // The assignment above brought over the source's pointers. Each text gets its own copy, or
-    // both entries would refer to the same memory.
-    copy->name = CopyText(from->name);
-    copy->company = CopyText(from->company);
-    copy->city = CopyText(from->city);
-    copy->state = CopyText(from->state);
-    copy->country = CopyText(from->country);
-    // Cleared first, so that a failed allocation leaves null and not the source's pointer.
-    copy->labels = nullptr;
-    if (from->labels) {
-      size_t size = 0;
-      // The labels lie one after another, so their size is the sum of the parts: "www", "example"
-      // and "com" take 4 + 8 + 4 = 16 bytes. With no labels the single terminator is copied.
-      for (uint16_t l = 0; l < from->labelCount; ++l) size += strlen(from->labels + size) + 1;
-      copy->labels = static_cast<char*>(malloc(size ? size : 1));
-      if (copy->labels) memcpy(copy->labels, from->labels, size ? size : 1);
-    }
-    grown[tables->IntranetCount++] = copy;
-  }
   return ok && AllocTables(tableFlag, tables) ? 1 : 0;
 }
